The category form gives no sign of its length limits. A name or tax code that reaches the limit simply stops accepting characters, and a long paste is cut without a word. When an existing category carries a name or code longer than the limit, the form shows it whole, but does not say that a changed text must fit the limit to be saved. Please have the form tell the person, below the field and to assistive technology, when a text is close to, at or over its limit. What can be typed and what the form returns should stay as they are.

The form sets `CategoryService::kMaxNameLength` as the maximum length of `m_name` and `CategoryService::kMaxTaxCodeLength` as that of `m_taxCode`. Both constants are 100. A `QLineEdit` enforces its maximum silently: further keystrokes do nothing and a long paste is truncated. Nothing in the two form rows tells the person that a limit exists, so a name that loses its last words looks like a fault of the keyboard or the clipboard.

Editing has a second, less obvious gap. `load()` raises the maximum length to the size of the stored text when that is larger, so that a longer name from elsewhere is shown whole. `CategoryService` documents that a field kept unchanged passes the length limits, which implies that a changed one has to fit them. Someone who shortens a 130-character name to 120 therefore probably gets a refusal on saving, and the form gives no warning of it beforehand.

What I want is one line of text below each of the two fields that appears only when it has something to say. A permanent counter would be simpler, but most category names are a word or two, and a constant "96 left" under them is noise. I pick a threshold of 20 characters, kept in `kLengthHintThreshold`, so the line appears early enough to reword a name and stays out of the way otherwise.

There are four messages, because there are four different situations. Near the limit the hint gives the number of characters left. At the limit it says that the limit is reached, which also explains a truncated paste. Over the limit it distinguishes a text that still matches the stored one, which can stay if left unchanged, from a changed text, for which it gives the excess. Lumping the last two together would scare people who only came to change the type.

Whitespace needs some care. The form trims the name when it builds the category, so trailing blanks should not make a text count as too long, and I measure the excess on the trimmed text. The line edit, however, counts every character towards its maximum, so the room left has to come from the raw text. With 95 letters and 5 trailing blanks the field is full, and a hint computed from the trimmed text would wrongly promise 5 more characters.

Measuring the two quantities differently leaves one odd combination: the raw text is over the limit but the trimmed text is not. This can happen only where `load()` has raised the maximum. The excess is then zero or less while the room left is negative, so the check for a reached limit uses `left <= 0` rather than equality. The hint says that the limit is reached and never shows a negative count.

On a new form, an 85-character name currently shows nothing beyond the text itself. With the hint it shows "Characters left: 15". At 79 characters 21 are left, so the line stays hidden, and at 80 characters it appears with 20. Pasting 130 characters into the same empty field keeps the first 100, as it does now, but the person then reads "Limit of 100 characters reached." below it.

When a category with a stored 130-character name is edited, the form shows all 130 characters today without comment. With the hint it opens with "Longer than the limit of 100 characters; it can stay if left unchanged." Shortening the name to 120 characters changes that to "Over the limit of 100 characters by 20." At 90 characters the hint is down to "Characters left: 10", so the person can follow the progress towards a text that fits.

The hint must compare against the service's limit and not against `maxLength()` of the field. For a long stored name the two differ, and `maxLength()` would report a full field where the real message is that the text is over the limit. So `addLengthHint` takes the limit as an argument, along with the stored text. `m_original` supplies the stored text; for a new category it is default-constructed, so both of its strings are empty and can never equal an over-long text.

I considered disabling OK while a changed text is too long. That would put a second copy of the service's rule into the dialog's control flow, and if the two ever disagreed, a valid edit would be blocked. A hint that is slightly off does far less harm. I also leave the field maximums alone while the person types, because tightening them in the middle of an edit could surprise someone who is still rearranging a long text.

The wiring hangs on `textChanged`, connected inside `addLengthHint` when the row is built. `load()` runs after the widgets exist and sets the texts after raising the maximums, so loading brings up the right hint with no extra call. Clearing the tax code when the checkbox goes off also emits `textChanged` if there was any text, so the hint disappears together with the code. I note both facts in comments, since neither is obvious where it happens.

The connection and the text logic need no per-dialog state beyond what the lambda captures, so free functions in an anonymous namespace are enough and the class interface stays as it is. The label starts hidden in its own form row, the same kind of row without a label text that the form can already hold. It wraps, so that a longer message or translation does not widen the dialog, and it uses plain text. The wording "Characters left: %1" avoids plural forms, which would otherwise depend on a translation being loaded.

A label that appears below a field is easy to miss with a screen reader, because focus stays in the line edit. The same message therefore goes into the accessible description of the field and is emptied again when the hint hides. This is the one thing that changes on the line edits themselves. Their text, maximum length and enabled state are not touched by the hint code, so `category()` should give its callers the same values as before.

A test should pin the boundaries: no hint at 79 characters, one at 80, and the reached-limit message at 100. It should load a 130-character name, check that the text is whole and the hint speaks of leaving it unchanged, then shorten it to 120 and expect an excess of 20. Trailing blanks deserve a case as well, and so does unticking the tax checkbox with a long code in the field. The accessible description of the field is a convenient place to read the message, and `isHidden()` on the label works without showing the dialog.

@@ -4,6 +4,8 @@
  * mode, where load() fills the widgets from an existing category; edit mode also decides whether
  * category() creates a new id and creation time. The OK button follows the trimmed name through
  * updateOkButton, and the tax code field is enabled and cleared along with the checkbox.
+ * The name and the tax code each have a hint below them that appears when the text is close to,
+ * at or over its length limit; the hint only informs and never changes what can be entered.
  */
 #include "ui/screens/categoryformdialog.h"
 
@@ -22,6 +24,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A length hint appears once no more than this many characters are left.
+constexpr int kLengthHintThreshold = 20;
+
+// What the hint says about `text`, or an empty string while the limit is far off. `stored` is the
+// text of the category being edited, empty for a new one.
+QString lengthHintText(const QString &text, const QString &stored, int limit)
+{
+    // The category gets the trimmed text, so blanks around it are no excess.
+    const QString trimmed = text.trimmed();
+    const int excess = int(trimmed.size()) - limit;
+    if (excess > 0) {
+        // CategoryService lets a stored text pass its limit as long as it is unchanged.
+        if (trimmed == stored.trimmed()) {
+            return CategoryFormDialog::tr("Longer than the limit of %1 characters; it can stay if left unchanged.")
+                .arg(limit);
+        }
+        return CategoryFormDialog::tr("Over the limit of %1 characters by %2.").arg(limit).arg(excess);
+    }
+
+    // The line edit counts blanks towards its maximum length, so the room left counts them too.
+    const int left = limit - int(text.size());
+    if (left > kLengthHintThreshold)
+        return QString();
+    // Below zero when only the blanks of a text go past the limit.
+    if (left <= 0)
+        return CategoryFormDialog::tr("Limit of %1 characters reached.").arg(limit);
+    return CategoryFormDialog::tr("Characters left: %1").arg(left);
+}
+
+// Adds a row for the length hint of `field` to the end of `form` and keeps it up to date. The
+// limit is passed in because load() may raise the field's own maximum above it.
+void addLengthHint(QFormLayout *form, QLineEdit *field, const QString &stored, int limit)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long translation does not widen the dialog.
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, stored, limit](const QString &text) {
+        const QString message = lengthHintText(text, stored, limit);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // Focus stays in the field, so a screen reader finds the message there.
+        field->setAccessibleDescription(message);
+    });
+}
+
+} // namespace
+
 CategoryFormDialog::CategoryFormDialog(const QString &parentId, const QString &parentName, QWidget *parent)
     : QDialog(parent)
     , m_parentId(parentId)
@@ -60,6 +115,8 @@
     m_name->setPlaceholderText(tr("Category name"));
     m_name->setMaxLength(CategoryService::kMaxNameLength);
     form->addRow(tr("&Name:"), m_name);
+    // For a new category m_original is default-constructed, so its stored texts are empty.
+    addLengthHint(form, m_name, m_original.name, CategoryService::kMaxNameLength);
 
     m_type = new QComboBox(this);
     // Item data holds the stored type key while the visible text is translated; category() reads
@@ -78,6 +135,7 @@
     m_taxCodeLabel = new QLabel(tr("Tax &Code:"), this);
     m_taxCodeLabel->setBuddy(m_taxCode);
     form->addRow(m_taxCodeLabel, m_taxCode);
+    addLengthHint(form, m_taxCode, m_original.taxCategory, CategoryService::kMaxTaxCodeLength);
     // Starts disabled and empty; when editing, load() applies the category's real state
     // afterwards.
     onTaxRelevantToggled(false);
@@ -101,6 +159,8 @@
     m_name->setMaxLength(std::max<int>(CategoryService::kMaxNameLength, int(category.name.size())));
     // The same rule applies to the tax code field.
     m_taxCode->setMaxLength(std::max<int>(CategoryService::kMaxTaxCodeLength, int(category.taxCategory.size())));
+    // Setting a text emits textChanged, which also brings up the length hint where one is due. The
+    // hints keep to the limits of CategoryService, not to the maximums raised above.
     m_name->setText(category.name);
     const QString key = categoryTypeToString(category.type);
     // findData returns -1 for a key that none of the combo's items holds.
@@ -123,6 +183,7 @@
 {
     m_taxCode->setEnabled(on);
     m_taxCodeLabel->setEnabled(on);
+    // Clearing the code hides its length hint as well, through textChanged.
     if (!on)
         m_taxCode->clear();
 }
